The framing tests check the status and body of an exchange but leave out what travels beside them. The head helper can only write an empty uuid, the sync handler ignores its context, and the server helper passes a null context and does not ask for the request's reply address. A regression in any of these could pass unnoticed. We want the tests to show that a reply's uuid reaches the requester, that a handler receives the request's uuid and the server's context, and that a reply address kept from one request still reaches the same client later.

The framing tests concentrate on statuses and bodies, and the helpers are shaped accordingly. `Head` always calls `head.set_uuid("")`, so every head it builds carries an empty uuid. `SyncHandler::HandleMessage` leaves its `void*` parameter unnamed, so whatever context arrives is dropped. `Serve` constructs a `MessageContainer`, passes `nullptr` as the context and returns the status.

These three values are part of the messaging contract. The receive functions take a `std::string* uuid` and promise to copy the head's uuid into it, and the container offers `set_identity_sink`, which stores the request's reply address before the handler runs. With the present helpers a test cannot easily observe any of that, because the inputs are constant or discarded.

An example shows how weak an empty uuid is as input. If a reply is built with `Head(1, MC_SYNC_RESPONSE, EL_NONE)` and the receiving code forgets to copy the uuid, a fresh `std::string` passed to it is still empty, which is also what a correct copy would give. With `Head(1, MC_SYNC_RESPONSE, EL_NONE, "device-1")` and a string that starts as `"stale"`, a correct receive leaves `"device-1"`, while a missing copy leaves `"stale"`. The two outcomes can then be told apart.

So `Head` gets a fourth parameter for the uuid, defaulting to the empty string. Calls with three arguments still build the same bytes, which matters because the existing tests send heads built that way. A second helper for heads with a uuid would duplicate four setters for one differing field, so I prefer the default argument.

On the handler side I want to look at the head and the context at the moment of the call. I could add one recording member per value to `SyncHandler`, but the reply address lives in a string owned by the test, and the interesting question there is whether it is filled in already when the handler starts. A single `std::function` hook, called right after the call counter is raised, covers the uuid, the context and that timing question. It needs `<functional>`, and when it is empty the handler behaves as it does now.

The hook has to run before the `fail_with` check. Otherwise a handler set to fail would return without the test seeing what it was given, and a failing handler deserves the same arguments as a succeeding one. Its position at the top of `HandleMessage` lets one test cover both outcomes.

`Serve` takes the context and the address string as optional parameters, both null by default. Passing null to `set_identity_sink` is the container's documented default, so existing callers of `Serve()` see no difference. I keep the container local to `Serve`, since it is meant to be made per call.

For the requester side I cover two dimensions: the level, plain or account-encrypted, and the form of receive, with or without a time-out. The uuid travels in the head, which is not encrypted, so the level should not affect it, but the encrypted path does more work after the head is read and is worth checking. The raw server helper answers in every case, so the test alone decides what the head contains.

The receive without a time-out brings one hazard: if the reply were lost, the test would block forever. I therefore poll the client for up to 10 seconds first and assert that a message is there. ZeroMQ delivers a multipart message as a whole, so once the poll succeeds the receive can read both frames without waiting. A lost reply then shows up as a failed assertion and not as a stuck run.

For the server side, the client sends raw frames with `"device-2"` in the head, at both levels and with the handler set either to succeed or to return `ERR_TREE_NOENT`. The hook stores `head.uuid()` and the pointer it is given, and the test compares the pointer with the address of a local `int`. I clear both stored values before each exchange, because a value left over from the previous pass would otherwise hide a handler that was never called.

`ERR_TREE_NOENT` is a convenient failure because it has its own wire code, so the client should receive exactly that status and not the general one. An error reply is accepted at any level, so the encrypted pass can still ask for `EL_ENCRYPT_WITH_ACCOUNT` in its receive. Each pass uses a new client, which matters after a failure, since the receive contract requires the socket to be closed then.

The reply address is harder to judge by value, since a ROUTER socket makes up the identity of a client that sets none. Hard-coding its bytes would test ZeroMQ and not the container. I check instead that the address is useful: two clients are each served once with their own address string, and each string has to be non-empty, already present when the handler starts, and different from the other.

Both clients then send a second request, which the test reads raw from the server socket. The first frame must equal the address kept from the first exchange, because the connection is the same. The answers go out to the kept addresses in reverse order, each with its own uuid in the head. If the addresses were swapped, the first client would read `"device-2"` where `"device-1"` is expected; if one were damaged, the ROUTER would drop the answer and the timed receive would return `ERR_TIMEOUT`.

I leave the uuid unasserted when a receive fails. The contract states the copy without saying when it happens relative to the other checks, so an expectation there would fix an order that nobody has promised. The same caution applies to the reply address of a request that never reaches a handler. The new tests use `TEST_P` like the others, so they run over both the in-process and the TCP transport.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +32,12 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::string Head(int version, MsgCode code, MsgEncryptLevel level) {
+std::string Head(int version, MsgCode code, MsgEncryptLevel level, const std::string& uuid = "") {
   MsgHead head;
   head.set_version(version);
   head.set_code(code);
   head.set_level(level);
-  head.set_uuid("");
+  head.set_uuid(uuid);
   return head.SerializeAsString();
 }
 
@@ -91,9 +92,12 @@
  public:
   err_t fail_with = ERR_OK;
   int calls = 0;
-
-  err_t HandleMessage(const ZmqSocket& socket, const MsgHead& head, void*) override {
+  // When set, sees what each call was given, before the handler replies or fails.
+  std::function<void(const MsgHead&, void*)> on_call;
+
+  err_t HandleMessage(const ZmqSocket& socket, const MsgHead& head, void* context) override {
     ++calls;
+    if (on_call) on_call(head, context);
     if (fail_with != ERR_OK) return fail_with;
     SyncResponse reply;
     reply.mutable_msg()->set_local_tree_id(msg().local_tree_id());
@@ -132,9 +136,12 @@
     return client;
   }
 
-  err_t Serve() {
+  // Serves one request. The handler is given context; *address, when address is given, receives
+  // the request's reply address.
+  err_t Serve(void* context = nullptr, std::string* address = nullptr) {
     MessageContainer container(&handlers_, /*has_identity=*/true);
-    return container.RecvAndHandleSingleMessage(*server_, nullptr);
+    container.set_identity_sink(address);
+    return container.RecvAndHandleSingleMessage(*server_, context);
   }
 
   static SyncRequest MakeSyncRequest(int local, int remote) {
@@ -179,6 +186,41 @@
     EXPECT_EQ(reply.msg().remote_tree_id(), 42);
   }
   EXPECT_EQ(handler_.calls, 2);
+}
+
+// The uuid in a reply's head reaches the requester at both levels and through both receives,
+// replacing what the string held before.
+TEST_P(FramingTest, ReplyUuidReachesRequester) {
+  const std::string plain = SyncResponseBody(7, 42);
+  const struct {
+    const char* name;
+    MsgEncryptLevel level;
+    bool timed;
+  } cases[] = {
+      {"plain, timed", EL_NONE, true},
+      {"plain, untimed", EL_NONE, false},
+      {"encrypted, timed", EL_ENCRYPT_WITH_ACCOUNT, true},
+      {"encrypted, untimed", EL_ENCRYPT_WITH_ACCOUNT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = NewClient();
+    ASSERT_EQ(MakeSyncRequest(7, 41).SendTo(*client), ERR_OK);
+    AnswerRaw({Head(1, MC_SYNC_RESPONSE, c.level, "device-1"),
+               c.level == EL_NONE ? plain : Encrypt(GenAesKey("alice"), plain)});
+    std::string uuid = "stale";
+    SyncResponse reply;
+    if (c.timed) {
+      EXPECT_EQ(reply.RecvFrom(*client, c.level, 10000, &uuid), ERR_OK);
+    } else {
+      // This receive has no time-out: wait for the reply first, so that a lost one cannot hang.
+      zmq_pollitem_t item = {client->handle(), 0, ZMQ_POLLIN, 0};
+      ASSERT_EQ(zmq_poll(&item, 1, 10000), 1);
+      EXPECT_EQ(reply.RecvFrom(*client, c.level, &uuid), ERR_OK);
+    }
+    EXPECT_EQ(uuid, "device-1");
+    EXPECT_EQ(reply.msg().remote_tree_id(), 42);
+  }
 }
 
 // What goes on the wire: fixed head images, an encrypted body that is not the plain one, and the
@@ -325,6 +367,36 @@
 
     SyncResponse next;
     EXPECT_EQ(RoundTrip(false, &next), ERR_OK);
+  }
+}
+
+// The handler is given the uuid of the request's head and the server's context at both levels,
+// whether it then replies or fails.
+TEST_P(FramingTest, HandlerSeesRequestUuidAndContext) {
+  const std::string plain = MakeSyncRequest(3, 4).msg().SerializeAsString();
+  int context = 0;
+  std::string seen_uuid;
+  void* seen_context = nullptr;
+  handler_.on_call = [&](const MsgHead& head, void* given) {
+    seen_uuid = head.uuid();
+    seen_context = given;
+  };
+  for (MsgEncryptLevel level : {EL_NONE, EL_ENCRYPT_WITH_ACCOUNT}) {
+    SCOPED_TRACE(level);
+    for (err_t outcome : {ERR_OK, ERR_TREE_NOENT}) {
+      SCOPED_TRACE(quorvel_strerror(outcome));
+      seen_uuid.clear();
+      seen_context = nullptr;
+      handler_.fail_with = outcome;
+      auto client = NewClient();
+      SendFrames(*client, {Head(1, MC_SYNC_REQUEST, level, "device-2"),
+                           level == EL_NONE ? plain : Encrypt(GenAesKey("alice"), plain)});
+      EXPECT_EQ(Serve(&context), outcome);
+      EXPECT_EQ(seen_uuid, "device-2");
+      EXPECT_EQ(seen_context, &context);
+      SyncResponse reply;
+      EXPECT_EQ(reply.RecvFrom(*client, level, 10000, nullptr), outcome);
+    }
   }
 }
 
@@ -412,6 +484,46 @@
   EXPECT_EQ(MsgErrorCodeToErr(13), ERR_GENERAL);
 }
 
+// The reply address kept from a request is known before the handler runs and still reaches the
+// same client on its next request, in whatever order the clients are answered.
+TEST_P(FramingTest, KeptReplyAddressReachesItsClient) {
+  struct Peer {
+    std::unique_ptr<ZmqSocket> client;
+    std::string address;
+    std::string uuid;
+  } peers[] = {{nullptr, {}, "device-1"}, {nullptr, {}, "device-2"}};
+  std::string at_call;
+  for (Peer& peer : peers) {
+    SCOPED_TRACE(peer.uuid);
+    peer.client = NewClient();
+    handler_.on_call = [&](const MsgHead&, void*) { at_call = peer.address; };
+    ASSERT_EQ(MakeSyncRequest(1, 2).SendTo(*peer.client), ERR_OK);
+    EXPECT_EQ(Serve(nullptr, &peer.address), ERR_OK);
+    EXPECT_FALSE(peer.address.empty());
+    EXPECT_EQ(at_call, peer.address);
+    SyncResponse reply;
+    ASSERT_EQ(reply.RecvFrom(*peer.client, EL_NONE, 10000, nullptr), ERR_OK);
+  }
+  EXPECT_NE(peers[0].address, peers[1].address);
+
+  for (Peer& peer : peers) {
+    ASSERT_EQ(MakeSyncRequest(1, 2).SendTo(*peer.client), ERR_OK);
+    Frames request = RecvFrames(*server_);
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(request[0], peer.address);
+  }
+  for (const Peer* peer : {&peers[1], &peers[0]}) {
+    SendFrames(*server_, {peer->address, "", Head(1, MC_SYNC_RESPONSE, EL_NONE, peer->uuid),
+                          SyncResponseBody(1, 2)});
+  }
+  for (Peer& peer : peers) {
+    std::string uuid;
+    SyncResponse reply;
+    EXPECT_EQ(reply.RecvFrom(*peer.client, EL_NONE, 10000, &uuid), ERR_OK);
+    EXPECT_EQ(uuid, peer.uuid);
+  }
+}
+
 // A message with a required field unset is refused before anything is sent.
 TEST_P(FramingTest, IncompleteBodyIsNotSent) {
   auto client = NewClient();
